HostProcess, Child and runWithNamespace() each set up the output pipe, start the program and close the parent's write end with their own copy of the same code. The translation of a wait status into an exit code stands twice, and the blocking wait for a child three times. A descriptor mistake in one copy can leave a test hanging on output that never ends, so these rules should each live in one place. Please remove the duplication. Tests must keep getting the same output, exit codes and negated signal numbers, and the same results when a pipe or program cannot be started.

The HostProcess constructor, the Child constructor and runWithNamespace() all begin a child in the same way. Each one declares pipeFds, calls pipe2 with O_CLOEXEC, returns early if that fails, passes pipeFds[1] to spawn() and then closes pipeFds[1] in the parent. After that they differ: the host constructor looks for the line "ready", runWithNamespace() reads to the end, and Child keeps the read end for later.

The repeated part is also the part that is easy to get wrong. If the parent keeps its write end open, a read on the other end never meets end of file, even after the child has exited. In runWithNamespace() the read loop would then block forever, and waitpid(), which comes only after it, would never be reached. Today each of the three callers has to remember that close, and a fourth one would have to learn it from them.

spawn() itself knows nothing of the pipe. It takes an outFd and an errFd, duplicates them onto descriptors 1 and 2, and returns a pid or -1. Since every one of its callers passes the write end of a fresh pipe as outFd, that parameter carries no real choice. The only thing that varies is stderr: the host sends it to its error file, while the other two pass -1 so that it joins stdout.

So I let spawn() own the whole sequence. It makes the pipe, starts the program, closes the write end and returns a small struct, Started, with the pid and the read end. The alternative is a wrapper around the present spawn(), but that leaves two functions where the lower one has a single caller, and it keeps the version that returns without closing the write end. One function with the errFd parameter is simpler and still covers the host's separate error file.

There are two failures to keep apart. If pipe2 fails, nothing is started, and both members of Started stay -1. If posix_spawn fails, only pid is -1, and out is a valid descriptor whose write end is already closed, so a read there gives end of file at once. Child relies on exactly that difference today: after a failed posix_spawn it has pid_ at -1 and out_ set, and after a failed pipe2 it has neither. Copying both members over keeps both cases as they are.

In the host constructor and in runWithNamespace() I keep an explicit return for out below zero. A read on descriptor -1 would simply fail, and the loop in the constructor already checks pid_ > 0, so the code would probably survive without these checks. Still, the early return says plainly that there is nothing to read or close, and it matches what both functions do now.

The order in the host constructor does shift slightly. At present the pipe is made first and the error file is opened second, so a failed pipe2 leaves no error file behind. With the pipe inside spawn(), the error file has to be open before the call, and a failed pipe2 then leaves an empty file. errorOutput() should give an empty string in both situations, as there is no text to read, and the host is not ready in either. err has to be closed before the early return, otherwise that path would leak it.

The second duplication is the status translation. waitExit() and runWithNamespace() both contain the expression with WIFEXITED, WEXITSTATUS and -WTERMSIG. Callers depend on the convention: the bugcheck test, for instance, expects 134 from waitExit(5000). If one copy changed and the other did not, the two ways of running a program would report the same ending differently. I move the expression into exitStatus(), together with the comment that gives examples for it.

On Linux, a child that exits with code 3 produces the wait status 768. Under the present lines WIFEXITED is true for it, and WEXITSTATUS gives 3, in waitExit() as well as in runWithNamespace(). exitStatus(768) gives 3 by the same macros. A child ended by SIGTERM without a core dump produces the wait status 15. WIFEXITED is false there, so the result is -15 both now and afterwards.

The third repetition is the blocking wait. The HostProcess destructor and Child::kill() each send a signal, declare a status and call waitpid() without options, and runWithNamespace() makes the same call but uses the status. A function reap() can do this for all three. It answers the exit status, or -1 if waitpid() does not return the pid. The destructor and Child::kill() ignore the answer, as they ignore the status now.

That -1 is chosen to fit runWithNamespace(). Run::exitCode starts at -1 and today is only overwritten when the pid is positive and waitpid() returns it. With reap() it is assigned whenever the pid is positive, but a failed wait assigns the same -1, so the caller sees no difference. A child killed by signal 1 also reports -1, which is just as ambiguous at present, and I leave that convention alone.

I do not use reap() in waitExit(). That function polls with WNOHANG because it has a time limit, and the read test relies on waitExit(50) coming back with -1000 while the host is still running. A blocking wait would break that. It shares only the translation, and it still records exited_ and status_ itself, so the destructor does not signal a pid that has already been reaped. I also leave the choice of signal with the callers: SIGTERM for the host and SIGKILL for Child.

Ownership of the read end needs a clear statement, because spawn() now hands out a descriptor. The host constructor closes it after its loop, runWithNamespace() closes it after reading and before waiting, and Child stores it in out_ for as long as it needs it. I put this rule in the comment on Started. The comment at the top of the file has to change too, since it says that the three callers each make the pipe and close their own copy.

The public class and function signatures stay untouched, so the existing tests compile as before, and they exercise most of this already. The points worth pinning down are that runWithNamespace() returns at all for a program that prints and exits, which proves that the write end is closed, that exit code 3 is reported as 3, and that an end by SIGTERM is reported as -15. A program path that does not exist is the other useful case: runWithNamespace() should answer with exitCode -1 and empty output, whether posix_spawn reports the failure in the parent or not at all being the only thing to check on a given platform.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn for the tests, collects what they print and reports how they
- * ended. HostProcess, Child and runWithNamespace() each make a close-on-exec pipe, give its write
- * end to spawn() and close their own copy, so that the end of the output can be seen once the
- * child is gone. The first two read lines against a time limit through readLineFrom();
+ * ended. spawn() makes a close-on-exec pipe for each child, gives it the write end and closes the
+ * copy of this process, so that HostProcess, Child and runWithNamespace() can see the end of the
+ * output once the child is gone. The first two read against a time limit through readLineFrom();
  * runWithNamespace() reads to the end and then reaps the child. Exit statuses are the exit code,
  * or the negated signal number.
  */
@@ -55,9 +55,33 @@
     return out;
 }
 
-// Spawns with stdout to `outFd` and stderr to `errFd` (-1: stdout's).
-int spawn(const std::filesystem::path& program, std::vector<std::string> args,
-          const std::string& nameSpace, int outFd, int errFd) {
+// Translates what waitpid() stored: an exit with code 3 gives 3, an end by SIGTERM gives -15.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits without a time limit until the child has ended and answers its exit status, or -1 if
+// waitpid() fails.
+int reap(int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? exitStatus(status) : -1;
+}
+
+// What spawn() answers. Both are -1 if the pipe could not be made; if only the program could not
+// be started, `out` is valid and at end of file. The caller closes `out`.
+struct Started {
+    int pid = -1;
+    int out = -1; // the read end of the child's output
+};
+
+// Spawns with stdout to a new pipe and stderr to `errFd` (-1: stdout's). The write end is closed
+// here in every case, since the reader would otherwise never meet the end of the output.
+Started spawn(const std::filesystem::path& program, std::vector<std::string> args,
+              const std::string& nameSpace, int errFd) {
+    Started started;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return started;
     args.insert(args.begin(), program.string());
     auto env = environmentWith(nameSpace);
     auto argv = pointers(args);
@@ -66,13 +90,15 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps descriptors 1 and 2
     // while the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : outFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : pipeFds[1], 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+        started.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    ::close(pipeFds[1]);
+    started.out = pipeFds[0];
+    return started;
 }
 
 // Takes one line without its newline and leaves the rest for the next call: "ready\nab" gives
@@ -116,25 +142,24 @@
     // The temporary stream is closed at the end of this statement, so the bus file is complete
     // before the host starts.
     std::ofstream(busFile_) << busText;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
     const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> args = {"--bus", busFile_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = spawn(zarn::test::binDir() / "zarnksim", args, nameSpace, pipeFds[1], err);
-    ::close(pipeFds[1]);
+    const Started host = spawn(zarn::test::binDir() / "zarnksim", args, nameSpace, err);
     ::close(err);
+    if (host.out < 0)
+        return;
+    pid_ = host.pid;
     std::string buffered, line;
     // Lines other than "ready" are skipped, each with its own ten seconds. If the host ends or
     // falls silent first, `ready_` stays false.
-    while (pid_ > 0 && readLineFrom(pipeFds[0], buffered, line, 10000)) {
+    while (pid_ > 0 && readLineFrom(host.out, buffered, line, 10000)) {
         if (line == "ready") {
             ready_ = true;
             break;
         }
     }
-    ::close(pipeFds[0]);
+    ::close(host.out);
 }
 
 // Does nothing once waitExit() has reaped the host, since its pid may by then belong to another
@@ -143,8 +168,7 @@
     if (pid_ <= 0 || exited_)
         return;
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 // Polls every 10 ms. The status is kept because a child can be reaped only once; -1000 means it
@@ -157,8 +181,7 @@
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            // An exit with code 3 gives 3, an end by SIGTERM gives -15.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            status_ = exitStatus(status);
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,30 +199,24 @@
 Run runWithNamespace(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::string& nameSpace) {
     Run run;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    const Started child = spawn(program, args, nameSpace, -1);
+    if (child.out < 0)
         return run;
-    const int pid = spawn(program, args, nameSpace, pipeFds[1], -1);
-    ::close(pipeFds[1]);
     char chunk[512];
-    // Read to the end before waitpid(): a child that fills the pipe would otherwise block in its
+    // Read to the end before reap(): a child that fills the pipe would otherwise block in its
     // write and never exit.
-    for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; (got = ::read(child.out, chunk, sizeof chunk)) > 0;)
         run.output.append(chunk, static_cast<size_t>(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ::close(child.out);
+    if (child.pid > 0)
+        run.exitCode = reap(child.pid);
     return run;
 }
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
-    pid_ = spawn(program, args, {}, pipeFds[1], -1);
-    ::close(pipeFds[1]);
-    out_ = pipeFds[0];
+    const Started child = spawn(program, args, {}, -1);
+    pid_ = child.pid;
+    out_ = child.out;
 }
 
 Child::~Child() {
@@ -221,8 +238,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     // Makes a second call harmless, such as the destructor's after an explicit kill().
     pid_ = -1;
 }
